Hitting a segment of a hidden snake always plays the segment sound at the same pitch, so the player hears no difference between the first hit on a snake and a hit just before it is complete. Let the sound rise as more of that snake's segments are hit, whatever its length. The first hit should sound as it does today.

When a segment is hit for the first time, `on_hit` lowers `segments_left` in the shared record. At zero it plays "sound_snake_complete" and announces `SnakeFound`. Otherwise it plays "sound_snake_segment" through `play_board_sound` with no pitch argument. `play_board_sound` takes a pitch that defaults to 1, so each hit sounds identical. The progress is already in the record at that moment, but it never reaches the sound.

I want the pitch to come from `length` and `segments_left`, computed right after the decrement. That keeps all the state in the record the segments share, so no segment needs a new field and the order in which the segments are hit does not matter. A fixed step per hit, such as a semitone, would also rise, but it would tell the player how many segments are hit rather than how near the snake is to complete. Spreading a fixed rise over the snake's length gives a short and a long snake the same top pitch. I choose a rise of 0.5, a musical fifth, because a higher pitch also makes the sound shorter, and a full octave would probably make it too brief.

Take a snake with `length` 5, whose `segments_left` probably starts at 5. Today its first four hits all play at pitch 1. With the new calculation the first hit leaves 4 and gives pitch 1, the second leaves 3 and gives 1.125, the third gives 1.25 and the fourth gives 1.375. The fifth hit leaves 0, where the completing sound normally takes over. If that sound is not playing, the existing condition still lets the segment sound through, now at 1.5. A snake with `length` 3 goes from 1 to 1.25 and then to completion.

Some records need care. A `length` of 1 or less leaves no steps to spread the rise over, so the pitch is 1 and there is no division by zero. Counts that do not fit the length are held between 1 and 1.5. A segment that finds no record also keeps pitch 1. `play_board_sound` skips a sound that is still playing, so when several segments are hit together, the player hears the pitch of the first one. The next audible hit catches up, because the pitch depends on the count and not on how many sounds were played. The radar's reveal probably uses the same sound, and it should keep its plain pitch because it is not a hit, so I leave it alone.

A test should hit the segments of a five-segment snake one at a time, let the sound end between hits, and check the pitches 1, 1.125, 1.25 and 1.375. It should also check that a second hit on the same segment changes neither the count nor the next pitch, that the last hit still announces the snake once with its length, and that a segment without a record plays at pitch 1.

@@ -31,6 +31,21 @@
   return 100;
 }
 
+// How much the pitch of the segment sound rises over one snake: by half, a musical fifth.
+constexpr double segment_pitch_rise = 0.5;
+
+// The pitch of the segment sound for a hit already counted in the record. The rise is spread over
+// the length, so a short snake and a long one climb to the same height.
+double segment_pitch(const snake_record& record) {
+  // With a length of 5 the hits give 1, 1.125, 1.25, 1.375 and 1.5; the last of these is heard
+  // only when the completing sound does not play.
+  int steps = record.length - 1;
+  int earlier_hits = record.length - record.segments_left - 1;
+  if (steps <= 0 || earlier_hits <= 0) return 1;
+  if (earlier_hits >= steps) return 1 + segment_pitch_rise;
+  return 1 + segment_pitch_rise * earlier_hits / steps;
+}
+
 }  // namespace
 
 void obj_snake_record::describe(FieldSink& s) const {
@@ -62,8 +77,11 @@
   if (hit == 1) return;
   Game& g = game();
   hit = 1;
+  // A segment without a record has no progress to tell and sounds as recorded.
+  double pitch = 1;
   if (obj_snake_record* r = snake()) {
     --r->record.segments_left;
+    pitch = segment_pitch(r->record);
     if (r->record.segments_left == 0) {
       play_board_sound(g, "sound_snake_complete");
       g.flow.events.announce(g, SnakeFound{r->record.length});
@@ -71,7 +89,7 @@
   }
   // The completing sound, perhaps started just above, is not mixed with the segment sound.
   if (g.sound == 1 && !g.plat.audio->is_playing("sound_snake_complete"))
-    play_board_sound(g, "sound_snake_segment");
+    play_board_sound(g, "sound_snake_segment", pitch);
 }
 
 void obj_snake::on_alarm(int timer) {
